The printout of tickets pending of payment shows when each ticket expires, but not which ones are already late. The reader has to compare every date with the calendar and add up the late fines by hand. When ReporteInfraccionesPendientes is run, each late ticket should show how many days it is overdue as of the day the report starts. The report should end with the sum of the overdue fines and name that day beside it. A ticket due that same day, or one without a date, is not overdue. ReporteInfraccionesPendientesDeclaration and ReporteInfraccionesPendientesRecord must keep giving what they give now.

The pending report answers half of the question it is printed for. Its per-record step skips any ticket whose INF:PAGADA is nonzero, adds INF:PLAZO to the ticket's date and lays the result over the record as LOC:VENCE, which the layout prints in the "Expire" column. Nothing in that step compares the due date with the current day, so a ticket that expired a year ago looks the same as one that expires next week.

A concrete ticket shows the gap. Take an unpaid ticket of day 1000 with a term of 30 and a fine of 250.00, printed on day 1045. Today LOC:VENCE becomes day 1030, and that date is all the line says about lateness. With the new step, the same line also carries 15, which is 1045 minus 1030, and the 250.00 goes into a second sum at the end of the report. A second ticket of day 1000 with a term of 45 is due on day 1045 itself. It keeps a blank in the new column and adds nothing to that sum.

The page has room for this. The "Expire" column starts at 7650 and is 800 wide, so it ends at 8450, and the fine starts at 9350. A column at 8550 that is 700 wide ends at 9250, which leaves 100 on each side. No existing column has to move or shrink, and 9250 is also where the caption of the total ends.

The harder question is where the current day comes in. The simplest route is to read the clock inside ReporteInfraccionesPendientesRecord and add the column to ReporteInfraccionesPendientesDeclaration. I reject it because those two functions take no arguments, and the program's report tests build pages from them. Their output now follows from the records alone, and a clock inside them would make the same tickets print differently from one day to the next.

So I build the pending report from one pair of file-local functions, pendingReport and pendingTickets, which both take an optional day to count from. Without a day they give the columns, the own value and the step that exist now, and the two public functions ask for exactly that. ReporteInfraccionesPendientes passes the current day to both. An optional states the choice more honestly than day 0 as a marker, because 0 already means the blank date in this code.

Keeping a separate second declaration for the dated version would also work, but it would repeat the vehicle, cause, term and expire columns with their places. The two lists would then have to be kept in step by hand. With one function, the column for the days overdue is simply put before the fine when there is a day to count from.

The run function reads the day once, before the report is built, and hands the same value to the declaration and to the step. If the step asked the clock for each record, a run that passes midnight could count two tickets from different days, and the caption could disagree with one of them. karvento::clock() is the right source, since it is the clock that tests can replace. I write it qualified because the date header advises that wherever the C function of the same name may be in sight.

The comparison has to be strict: a ticket is late when its due date is before the day counted from, not when it equals it. Someone who pays on the last day of the term is still in time, so the ticket due on day 1045 must not be flagged on day 1045. The first day that counts is 1046, and it shows 1.

Tickets without a date need a condition of their own. The step normalises INF:FECHA, so a blank date is 0, and addDays counts from there. A blank date with a term of 30 therefore gives day 30, which is in January 1801. Compared naively with day 1045, that ticket would show 1015 days overdue, and its fine would go into the sum. I require both the ticket's date and its due date to be nonzero before calling it overdue. What the "Expire" column prints for such a ticket stays as it is, because that is a separate matter.

I set the days as text rather than as a number. A number would probably print 0 on every ticket that is still in time, which hides the late ones among noise. Text can be empty, as the paid mark of the other reports already is. The picture "@s7" is wide enough, because the calendar's last day is 2,994,626 and no difference between two valid days has more than seven digits.

For the sum I lay a second own value over the record, LOC:VENCIDO, which holds the fine when the ticket is overdue and zero otherwise. The engine adds up a sum's field at every printed detail, so no counter has to live in the step, and the step stays free of state between records. Both new labels have to go into ownValues next to LOC:VENCE, because a label that is neither a field, a program-wide value nor an own value is refused when the report opens.

The grand total needs a second line, and totalBand can only build a whole band with one caption and the sum of INF:IMPORTE. I move the placing of one caption and one sum into addTotal, which appends to a band and sets its height from the line's y. totalBand then becomes a call to it with the same places, the same order of controls and the same height of y plus 207, so the present total at y 80 still gives a band 287 high. The overdue line goes at y 287, 40 below the end of the first line, and the band grows to 494.

The caption names the day, in the form "Overdue at", the date in "@d6" and a colon. A printout is often read later than it is made, and a number of days means little without the day it was counted from. By my estimate the text takes under 1200 of the caption's 1400 at the default 8 points, so it should not be cut, but that is worth a look on a real page.

Two kinds of test are useful. The existing ones on the public declaration and step should pass untouched, which pins down that the version without a day has not moved. A new one would run ReporteInfraccionesPendientes with the clock set to day 1045 and four tickets: one due on day 1030, one due on day 1045, one with a blank date and one already paid. Only the first should show days overdue, 15 of them, and the overdue sum should equal its fine, while the total above it still includes all three unpaid tickets.

@@ -4,8 +4,9 @@
  * The vehicle and driver reports add one group through groupBy, whose footer sums the fines like
  * the grand total. Printing is decided per record by take-record hooks. ticketsOfTheRanges tests
  * the date and, where given, the code, then sets the paid mark. The pending hook prints only
- * unpaid tickets and computes their due date. Each declaration lists the LOC: values its hook sets
- * as its own values.
+ * unpaid tickets and computes their due date; when the report is run it also counts the days each
+ * is overdue, as of the day the run starts, and the overdue fines get a total of their own. Each
+ * declaration lists the LOC: values its hook sets as its own values.
  */
 #include "reports/ticket_reports.h"
 
@@ -14,6 +15,10 @@
 #include "reports/engine/report_procedure.h"
 #include "reports/titled_header.h"
 #include "runtime/date.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace karvento::reports {
 
@@ -48,20 +53,30 @@
 const Column kFine{"Total", "INF:IMPORTE", "@n10.2", kAmount.x, kAmount.width, Align::Right};
 // Starts 50 right of where the fine ends (9350 + 750 = 10100), and has no heading.
 const Column kPaid{"", "LOC:PAGADA", "@s3", 10150, 300};
+// The days a pending ticket is past its due date, blank when it is not. Lies between the due date,
+// which ends at 7650 + 800 = 8450, and the fine: 8550 + 700 = 9250.
+const Column kOverdue{"Overdue", "LOC:ATRASO", "@s7", 8550, 700, Align::Right};
+
+// Adds a line to a band of totals: a caption and the sum of a field under the fine column. The band
+// then ends 40 below that line.
+void addTotal(Band& band, const std::string& caption, const char* sumField, int y) {
+    // The caption box ends at kCaptionRight and is right-aligned: it spans 7850..9250.
+    constexpr int captionWidth = 1400;
+    band.height = y + kLineHeight + 40;
+    band.controls.push_back(
+        label(caption,
+              {.x = kCaptionRight - captionWidth, .y = y, .width = captionWidth, .height = kLineHeight},
+              Align::Right));
+    band.controls.push_back(
+        sum(sumField, "@n10.2", {.x = kAmount.x, .y = y, .width = kAmount.width, .height = kLineHeight}));
+}
 
 // A caption and the sum of the fines under their column.
 Band totalBand(const char* caption, int y) {
-    // The caption box ends at kCaptionRight and is right-aligned: it spans 7850..9250. The band is
-    // y + 207 high, so a total at y 80 needs a band 287 high.
-    constexpr int captionWidth = 1400;
-    return Band{
-        "",
-        y + kLineHeight + 40,
-        {label(caption,
-               {.x = kCaptionRight - captionWidth, .y = y, .width = captionWidth, .height = kLineHeight},
-               Align::Right),
-         sum("INF:IMPORTE", "@n10.2",
-             {.x = kAmount.x, .y = y, .width = kAmount.width, .height = kLineHeight})}};
+    // The band is y + 207 high, so a total at y 80 needs a band 287 high.
+    Band band;
+    addTotal(band, caption, "INF:IMPORTE", y);
+    return band;
 }
 
 ReportDeclaration ticketReport(const char* procedure, const char* key, const char* progressField,
@@ -138,6 +153,54 @@
     };
 }
 
+// The unpaid tickets. No range is tested and no range is shown in the header; the due date goes in
+// LOC:VENCE. With a day to count from, the report also shows the days each ticket is overdue on that
+// day (LOC:ATRASO) and, under the total, the sum of the overdue fines (LOC:VENCIDO).
+ReportDeclaration pendingReport(std::optional<std::int32_t> asOf) {
+    std::vector<Column> columns{kDate,
+                                kNumber,
+                                {"Vehicle", "UNI:DESCRIPCION", "@s40", 1550, 2600},
+                                {"Cause", "INF:MOTIVO", "@s40", 4250, 2700},
+                                {"Term", "INF:PLAZO", "@n_3", 7050, 500, Align::Right},
+                                {"Expire", "LOC:VENCE", "@d6", 7650, 800, Align::Right}};
+    if (asOf) columns.push_back(kOverdue);
+    columns.push_back(kFine);
+    ReportDeclaration report = ticketReport("ReporteInfraccionesPendientes", "INF:KEYFECHA", "INF:FECHA",
+                                            "Tickets pending of payment", false, columns);
+    report.ownValues = {"LOC:VENCE"};
+    if (asOf) {
+        report.ownValues.push_back("LOC:ATRASO");
+        report.ownValues.push_back("LOC:VENCIDO");
+        // The total at y 80 ends at 247; this line starts 40 below it.
+        addTotal(*report.layout.grandTotal,
+                 "Overdue at " + formatValue(FieldValue::date(*asOf), "@d6") + ":", "LOC:VENCIDO", 287);
+    }
+    return report;
+}
+
+// No range: every unpaid ticket prints, due its term's days after its date.
+ReportRun::TakeRecord pendingTickets(std::optional<std::int32_t> asOf) {
+    return [asOf](LayoutEngine& engine, const RecordSource& record, const ValueSource&) {
+        // Paid tickets are skipped.
+        if (!record.value("INF:PAGADA").number().isZero()) return;
+        OverlayValues ticket(record);
+        const std::int32_t date = normalizeDay(record.value("INF:FECHA").number().toInt64());
+        // Due date is the normalised date plus the term in days: day 1000 with a term of 30 gives
+        // day 1030.
+        const std::int32_t due = addDays(date, record.value("INF:PLAZO").number().toInt64());
+        ticket.set("LOC:VENCE", FieldValue::date(due));
+        if (asOf) {
+            // A ticket due on the day itself is still in time. One without a date is never overdue:
+            // its term would count from day 0 and fall due in 1801.
+            const bool overdue = date != 0 && due != 0 && due < *asOf;
+            ticket.set("LOC:ATRASO", FieldValue::text(overdue ? std::to_string(*asOf - due) : ""));
+            ticket.set("LOC:VENCIDO",
+                       FieldValue::number(overdue ? record.value("INF:IMPORTE").number() : Decimal()));
+        }
+        engine.printDetail(ticket);
+    };
+}
+
 } // namespace
 
 ReportDeclaration ReporteInfraccionesFechaDeclaration() {
@@ -154,19 +217,9 @@
     return report;
 }
 
-// No range is tested and no range is shown in the header; the due date goes in LOC:VENCE.
+// Without the days overdue, so that what it prints does not depend on the day it is printed.
 ReportDeclaration ReporteInfraccionesPendientesDeclaration() {
-    ReportDeclaration report = ticketReport("ReporteInfraccionesPendientes", "INF:KEYFECHA", "INF:FECHA",
-                                            "Tickets pending of payment", false,
-                                            {kDate,
-                                             kNumber,
-                                             {"Vehicle", "UNI:DESCRIPCION", "@s40", 1550, 2600},
-                                             {"Cause", "INF:MOTIVO", "@s40", 4250, 2700},
-                                             {"Term", "INF:PLAZO", "@n_3", 7050, 500, Align::Right},
-                                             {"Expire", "LOC:VENCE", "@d6", 7650, 800, Align::Right},
-                                             kFine});
-    report.ownValues = {"LOC:VENCE"};
-    return report;
+    return pendingReport(std::nullopt);
 }
 
 ReportDeclaration ReporteInfraccionesUnidadDeclaration() {
@@ -211,19 +264,9 @@
     return ticketsOfTheRanges(nullptr);
 }
 
-// No range: every unpaid ticket prints, due its term's days after its date.
+// The step of the declaration above: the due date only.
 ReportRun::TakeRecord ReporteInfraccionesPendientesRecord() {
-    return [](LayoutEngine& engine, const RecordSource& record, const ValueSource&) {
-        // Paid tickets are skipped.
-        if (!record.value("INF:PAGADA").number().isZero()) return;
-        OverlayValues ticket(record);
-        const std::int32_t date = normalizeDay(record.value("INF:FECHA").number().toInt64());
-        // Due date is the normalised date plus the term in days: day 1000 with a term of 30 gives
-        // day 1030.
-        ticket.set("LOC:VENCE",
-                   FieldValue::date(addDays(date, record.value("INF:PLAZO").number().toInt64())));
-        engine.printDetail(ticket);
-    };
+    return pendingTickets(std::nullopt);
 }
 
 ReportRun::TakeRecord ReporteInfraccionesUnidadRecord() {
@@ -240,8 +283,9 @@
 }
 
 void ReporteInfraccionesPendientes() {
-    runReport(ReporteInfraccionesPendientesDeclaration(),
-              {.takeRecord = ReporteInfraccionesPendientesRecord()});
+    // Taken once, so that a run past midnight counts every ticket from the day its caption names.
+    const std::int32_t today = karvento::clock().today();
+    runReport(pendingReport(today), {.takeRecord = pendingTickets(today)});
 }
 
 void ReporteInfraccionesUnidad() {
